When the game pauses, loses focus or quits, the preferences hooks always go through a full save. If nothing has used the preferences yet, or they were just closed, that save opens the default prefs.db only to write nothing new. If the run has no writable preferences file, unsaved changes log another error at each of these moments and on Close, although opening already reported the problem. These automatic saves should leave an unopened store alone and stay quiet when there is no file to write. An explicit Save should behave as it does today.

The three engine loop hooks, OnApplicationPause, OnApplicationFocus and OnApplicationQuit, all call the public Save. Save is written as Reading().Save(), and Reading opens the default store when `opened` is false. So a hook does two jobs: it may open the store, and then it writes it. Only the second job belongs to a hook.

The first consequence shows in a run that never touches a preference. `opened` is false and `generation` is 0. At quit, OnApplicationQuit calls Save, Reading sets `opened` to true, raises `generation` to 1 and opens prefs.db under Paths::DataDir(). DataDir creates missing folders, and opening a missing file probably creates it too. All of that happens on the way out, for a store with no values to save.

The same thing happens after PlayerPrefs::Close, because Close sets the store back to unopened. Code that opens a store at its own path and then closes it is finished with preferences. A later quit hook still opens the player's default file, which that code never asked for. This is the more awkward case, because it touches a file outside the path that was chosen.

The second consequence concerns a run without a writable file. PreferencesStore::Save returns false and logs an error when there is no file and there are changes to write. The comment in Reading says that a folder that cannot be used should be reported once, not on every call. The hooks defeat that intention: after one SetInt, each focus loss calls Save again and logs again. Close does it once more, because it calls `state.store.Save()` whether or not there is a file.

The root cause is that `opened` answers only one question, namely whether opening was attempted. An automatic save needs to tell three situations apart: nothing opened, a file that can be written, and values that live in memory only. I name these three as an enum, Backing, and let PrefsState work out which one applies from `opened` and the store's IsPersistent().

I compute the answer on each call and do not store it as a field. Store() hands out a reference to the whole PreferencesStore, and app/Replay.cpp keeps such a reference in a local variable. Whoever holds one can call Open or Close on it directly, and a stored field would then be wrong. IsPersistent() only compares a pointer with null, so asking again costs nothing that matters.

The obvious smaller alternative is to change the public Save so that it returns early in the two cases without a file to write. I do not want that. Save returns a bool, and a caller who asks for a save deserves a truthful answer, including the logged reason for a false. Save also opens the store on demand, as the class promises for its calls. So Save keeps using Reading, and the automatic saves get a separate helper, SaveToFile, which has no result and never opens anything.

Close is the fourth user of that helper. Its order still matters: the save needs the open file, and DeleteAll must come after the store is closed so that it empties only memory. SaveToFile takes the place of the direct store save at the same point, so a store with a file is still saved before it is closed. A store without a file skips the save, and is then closed, emptied and marked unopened as before.

Reading and PlayerPrefs::Open also repeat the same two steps, setting `opened` and raising `generation`, before they attempt the opening. As the meaning of `opened` now feeds into Backing, I put both steps into one member, BeginOpening. Both callers must mark the store before the attempt. For Reading this prevents a failure from being reported on every call, and for Open it stops a failed path from falling back to the default file.

The generation count keeps its rules for real use. A first SetInt still goes from 0 to 2, once in Changing and once in BeginOpening. What differs is a hook on an unopened store: today it moves the count from 0 to 1, and with this change the count stays at 0. That is safe for a reader such as game/ai/AwarenessIcon.cpp, which compares generations to decide whether its value is stale, because no value has been loaded or altered.

For the memory-only case, take a run whose data folder cannot be used, with one SetInt followed by three focus losses. Today each OnApplicationFocus(false) reaches the store's Save with a pending change and no file, so three more errors follow the one from opening. With the new helper, CurrentBacking() gives MemoryOnly and the three calls return without logging. The value itself stays readable through GetInt in both versions.

One edge case deserves a mention. If someone calls Close on the reference from Store(), the store has no file although opening went well, and the hooks are then silent about unsaved changes. I think that is acceptable, since that caller detached the file on purpose, and an explicit Save still reports it. A save that fails on a file that is open, for instance on a full disk, is a different matter. It still logs at each attempt, because each attempt is a real one.

Tests should pin down both quiet cases and the ones that must not change. With a fresh data folder, each hook on an unopened store should leave Generation() where it was and create no prefs.db, and the same should hold after Close. With an unusable folder and a value set, repeated hooks and a Close should add no error, while an explicit Save still returns false. With a usable folder, a value set before each hook should be found when the file is opened again.

@@ -10,14 +10,36 @@
 
 namespace {
 
+// What stands behind the shared values at the moment.
+enum class Backing {
+    Unopened,    // no call has needed the values yet, or Close came last
+    File,        // Save has a file to write
+    MemoryOnly,  // opening was attempted, but there is no file that Save can write
+};
+
 // Forwards static calls to one shared store, opened on first use, and counts the calls that may
 // alter it. Setters, deletes and Store go through Changing, which raises the generation and then
-// relies on Reading to open the store; getters and Save use Reading directly. `opened` means that
-// opening was attempted, so after a failure later calls carry on with values in memory.
+// relies on Reading to open the store; getters and Save use Reading directly. Close and the engine
+// loop hooks use SaveToFile, which never opens the store. `opened` means that opening was
+// attempted, so after a failure later calls carry on with values in memory.
 struct PrefsState {
     PreferencesStore store;
     bool opened = false;
     std::uint64_t generation = 0;
+
+    // Worked out on each call, because a holder of Store() can open or close the file directly.
+    Backing CurrentBacking() const {
+        if (!opened) return Backing::Unopened;
+        return store.IsPersistent() ? Backing::File : Backing::MemoryOnly;
+    }
+
+    // Comes before the attempt, so a folder that cannot be used is reported once, not on every
+    // call. Opening loads values, so a first read moves the count too; a first SetInt takes it
+    // from 0 to 2.
+    void BeginOpening() {
+        opened = true;
+        ++generation;
+    }
 };
 
 PrefsState& State() {
@@ -28,12 +50,8 @@
 // The store for a call that only reads.
 PreferencesStore& Reading() {
     PrefsState& state = State();
-    if (!state.opened) {
-        // Marked first so a folder that cannot be used is reported once, not on every call.
-        state.opened = true;
-        // Opening loads values, so a first read moves the count too; a first SetInt takes it from
-        // 0 to 2.
-        ++state.generation;
+    if (state.CurrentBacking() == Backing::Unopened) {
+        state.BeginOpening();
         try {
             state.store.Open(Paths::DataDir() / "prefs.db");
         } catch (const std::exception& error) {
@@ -49,6 +67,22 @@
     return Reading();
 }
 
+// The save for moments when nobody asked for one by name: the engine loop hooks and Close.
+void SaveToFile() {
+    PrefsState& state = State();
+    switch (state.CurrentBacking()) {
+        case Backing::Unopened:
+            // There are no values to write, and opening would touch the default file for nothing.
+            return;
+        case Backing::MemoryOnly:
+            // Opening has reported this already; Save would log an error again every time.
+            return;
+        case Backing::File:
+            state.store.Save();
+            return;
+    }
+}
+
 }  // namespace
 
 PreferencesStore& PlayerPrefs::Store() {
@@ -62,19 +96,18 @@
 
 bool PlayerPrefs::Open(const std::filesystem::path& path) {
     PrefsState& state = State();
-    // Set even if opening fails, so that Reading does not switch to the default file afterwards.
-    state.opened = true;
-    ++state.generation;
+    // Counts even if opening fails, so that Reading does not switch to the default file afterwards.
+    state.BeginOpening();
     return state.store.Open(path);
 }
 
 void PlayerPrefs::Close() {
     PrefsState& state = State();
-    if (!state.opened) return;
+    if (state.CurrentBacking() == Backing::Unopened) return;
     ++state.generation;
     // Order matters: saving needs the open file, and clearing comes after closing so that it
-    // empties only memory, not the saved values.
-    state.store.Save();
+    // empties only memory, not the saved values. Values without a file are dropped quietly.
+    SaveToFile();
     state.store.Close();
     state.store.DeleteAll();
     state.opened = false;
@@ -108,18 +141,22 @@
     Changing().DeleteAll();
 }
 bool PlayerPrefs::Save() {
-    // Uses Reading because saving changes no value, so values held by readers stay valid.
+    // Uses Reading because saving changes no value, so values held by readers stay valid. Unlike
+    // SaveToFile it opens the store and reports a missing file, because the caller asked for a
+    // save and gets its result.
     return Reading().Save();
 }
 
+// The hooks run whether or not the game has used its preferences, so they write only a store that
+// is already open on a file.
 void PlayerPrefs::OnApplicationPause(bool paused) {
-    if (paused) Save();
+    if (paused) SaveToFile();
 }
 void PlayerPrefs::OnApplicationFocus(bool hasFocus) {
-    if (!hasFocus) Save();
+    if (!hasFocus) SaveToFile();
 }
 void PlayerPrefs::OnApplicationQuit() {
-    Save();
+    SaveToFile();
 }
 
 }  // namespace engine
